A Matroska-family movie is reported as webm as soon as its video codec is VP8, VP9 or AV1, whatever else it contains. A VP9 picture track beside AAC sound is therefore called webm, although WebM admits no AAC and a store that takes WebM may well refuse the file. We want the reported container to be webm only when WebM admits the codec of every track in the file, including sound, subtitles and attachments such as cover art. Otherwise it should be matroska. Names for other container families should stay as they are.

The container name for the Matroska family is decided in containerName. FFmpeg reads Matroska and WebM with one demuxer, so the demuxer's name cannot tell the two apart, and the function has to look at the content. At present it receives the name of the video codec as a string and returns webm when that string is vp8, vp9 or av1, and matroska otherwise. The comment beside this test says that WebM is the Matroska subset that holds only the web's codecs, but the test checks just one track of the file.

The gap shows as soon as a file carries anything besides its pictures. Matroska accepts almost any codec, so VP9 pictures with AAC or FLAC sound are easy to produce by copying tracks from elsewhere. WebM admits Vorbis and Opus for sound and WebVTT for text. The facts are meant to describe a file as a store's reviewer would measure it, so calling such a file webm gives a wrong answer to the very question the check exists to settle.

Two inputs show the difference. For VP9 with AAC, videoCodec is "vp9", so web is true today and the result is webm. With every track examined, VP9 is admitted, AAC is not, and the result is matroska. For VP9 with Opus, the present test gives webm, and the new one gives webm too, because both codecs are admitted. An H.264 track gives matroska under either rule, so the existing example in the comment still holds.

The smallest alternative is to pass the audio codec's name to containerName next to the video codec's. I decide against it because findAudioStream returns only the first audio stream, so an AAC track behind an Opus one would still go unnoticed, as would subtitles. The AVFormatContext is already a parameter and holds all the streams, so walking them covers these cases and makes the videoCodec parameter unnecessary. I drop it and adjust the single call in readMovieFacts. The function sits in the anonymous namespace, so no other file can depend on its signature.

I compare AVCodecID values instead of names, since codecpar already holds the identifier and a switch over the six admitted codecs reads as a plain list. I do not split the list by kind of track. A codec already implies whether it carries pictures, sound or text, so a separate branch on codec_type would add code without changing any answer. The loop can stop at the first codec that is not admitted.

Some tracks deserve a deliberate decision. Cover art stored as an attachment appears in FFmpeg as a stream with a picture codec such as PNG or MJPEG, and an attached font appears as a stream with a font codec. WebM does not support attachments, so both make the file matroska, even beside VP9 pictures that get webm today. A track whose codec FFmpeg does not recognise has AV_CODEC_ID_NONE and falls into the default case, which also gives matroska. That is the cautious answer, because I cannot claim conformity for something unidentified. An empty stream list would pass the loop, but readMovieFacts has a valid video stream in hand before it asks for the container.

What a caller notices is limited to facts.container changing from webm to matroska for these mixed files. The target check calls readMovieFacts and probably compares that name with what a store accepts, so such a movie may now fail a WebM target that it passed before, which is the intended result. The MP4 family branch returns earlier and is left alone, and a demuxer outside both families still reports its own name. MovieFacts already documents both webm and matroska, so its description needs no change.

A test should pin down VP9 with Opus as webm, VP9 without sound as webm, and VP9 with AAC as matroska. A file with an Opus track first and an AAC track second is worth its own case, because it separates this rule from one that looks only at the first audio stream. WebVTT beside SubRip subtitles would cover text in the same way, and a cover picture would cover attachments.

@@ -5,7 +5,8 @@
  * bytes for the bit rate and tracks the first and last timestamps. The same pass feeds packets to
  * a decoder until one frame comes out, proving the video decodes. Finally it compares where the
  * pictures stop with the stated length; a read error or an early stop clears decodable and records
- * why.
+ * why. Matroska and WebM share one demuxer, so the container is called webm only when WebM admits
+ * the codec of every track in the file.
  */
 #include "core/check/movie_facts.hpp"
 
@@ -29,9 +30,35 @@
 
 namespace fs = std::filesystem;
 
+// Whether WebM admits a track of this codec: pictures, sound and text in turn. A codec FFmpeg
+// does not recognise is not admitted.
+bool webmAdmits(AVCodecID codec) {
+    switch (codec) {
+        case AV_CODEC_ID_VP8:
+        case AV_CODEC_ID_VP9:
+        case AV_CODEC_ID_AV1:
+        case AV_CODEC_ID_VORBIS:
+        case AV_CODEC_ID_OPUS:
+        case AV_CODEC_ID_WEBVTT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Looks at every stream, not only the first of each kind: a second sound track, subtitles, or an
+// attachment such as cover art or a font can also put a file outside WebM.
+bool holdsOnlyWebmTracks(const AVFormatContext& format) {
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        if (!webmAdmits(format.streams[i]->codecpar->codec_id)) return false;
+    }
+    return true;
+}
+
 // Example: an mp4-family demuxer whose major brand starts with qt gives mov, any other brand or
-// none gives mp4; an H.264 track under a WebM-family demuxer gives matroska.
-std::string containerName(const AVFormatContext& format, const std::string& videoCodec) {
+// none gives mp4; under a WebM-family demuxer VP9 with Opus gives webm, while an H.264 track, or
+// VP9 with AAC, gives matroska.
+std::string containerName(const AVFormatContext& format) {
     const std::string name = format.iformat ? format.iformat->name : "";
     if (name.find("mp4") != std::string::npos) {
         // One demuxer reads the whole family; QuickTime files say so by their brand.
@@ -39,9 +66,8 @@
         return brand && std::strncmp(brand->value, "qt", 2) == 0 ? "mov" : "mp4";
     }
     if (name.find("webm") != std::string::npos) {
-        // WebM is the Matroska subset that holds only the web's codecs.
-        const bool web = videoCodec == "vp8" || videoCodec == "vp9" || videoCodec == "av1";
-        return web ? "webm" : "matroska";
+        // WebM is the Matroska subset that holds only the web's codecs, in all of its tracks.
+        return holdsOnlyWebmTracks(format) ? "webm" : "matroska";
     }
     return name;
 }
@@ -94,7 +120,7 @@
     MovieFacts facts;
     facts.fileBytes = fs::file_size(path, error);
     facts.videoCodec = avcodec_get_name(par.codec_id);
-    facts.container = containerName(format, facts.videoCodec);
+    facts.container = containerName(format);
     if (const char* profile = avcodec_profile_name(par.codec_id, par.profile)) {
         facts.profile = profile;
     }
